LiteralDirection is the yardstick for LocalFrame, but its answer degrades when the satellite position lies very close to the observer. Rounding at the scale of the earth's radius then swamps the small difference between the two positions. The azimuth and elevation come out distorted, and two distinct positions can even be treated as the same place. Close to the observer the direction should be as accurate as the coordinates themselves allow, and coinciding positions should still give nothing. Ordinary satellite distances may change only by rounding in the last digits. A yardstick should not be coarser than the code it judges.

LiteralDirection multiplies three rotations and TranslationBack into a single matrix m and then applies m to the satellite. Mathematically this is fine. Numerically it matters where the subtraction of the observer's position happens, and at present it happens last.

Because the translation is part of the product, the fourth column of m holds the observer's position already rotated and negated. The loop that fills local first adds up the rotated satellite coordinates and only in its final step, at k = 3, adds that fourth column. Both quantities can be as large as the earth's radius, and both have been rounded at that size before they cancel. What remains for a nearby point is the true difference plus the rounding of two large sums.

The default Observer shows the scale. Its up component is the difference of two sums near 6.37e6 m, where neighbouring doubles are 2^-30 apart, about 9.3e-10 m. The up value in local is therefore always a multiple of 9.3e-10 m for points near this observer. For a satellite at twenty thousand kilometres this is irrelevant, since it shifts the angle by something like 1e-16 rad. For a point one micrometre away, an error of one such step is already about a thousandth of a radian.

Here is a concrete input. I take the default observer and a satellite at the same coordinates, except that z is one double higher; at z of about 3.64e6 m that is 2^-31, or 4.7e-10 m. The difference points to the pole, so the right answer is azimuth 0 and an elevation equal to the latitude, 0.6109 rad. The true up component is about 2.7e-10 m, but the present sum can only deliver zero or a whole step of 9.3e-10 m. North is similarly coarse, in steps of about 4.7e-10 m, so an elevation of 0.6109 rad cannot come out.

With the subtraction done first, the same input gives the offset (0, 0, 4.7e-10), and this difference is exact. The rotation then multiplies only that small number, so north becomes the offset times the cosine of the latitude and up the offset times its sine. The elevation is 0.6109 rad to within ordinary rounding, and the azimuth is zero apart from a remainder near 1e-16 that comes from kHalfPi not being exactly a quarter turn.

The second symptom concerns the zero-range test. Take an observer at latitude 0, longitude 0 and height 0, which ToEcef should place at (6378137, 0, 0), and a satellite at (6378137, 0, 1e-30). Today the north row contributes about -3.9e-10 from x, the 1e-30 disappears in that sum, and the fourth column cancels the rest. All three components are zero, so the function returns nothing, although the positions differ. The input is extreme, but it shows that the test judges the rounded sums and not the positions. With the difference taken first, north is 1e-30, the range is not zero, and a direction due north on the horizon results.

Coinciding positions do give nothing today, but only because the final sum repeats the arithmetic of the fourth column with the opposite sign, so that the two rounding errors cancel. That is a fragile basis for a documented guarantee. Subtracting equal coordinates leaves exact zeros directly, and for finite positions a rotation of zeros is zero, so the range == 0.0 test then follows from the positions themselves.

The simplest cure would be to subtract three coordinates by hand and use a 3 × 3 rotation. I decide against it because LiteralDirection is documented as a 4 × 4 homogeneous transformation, step by step as published, and because LocalFrame::ToLocal already has the plain form. A yardstick that copies the shape of what it measures is worth less. Keeping TranslationBack as a homogeneous matrix and applying it to the point as a step of its own preserves the method and moves only the place where rounding occurs.

The translation step stays exact enough in this form. Each of the first three rows of TranslationBack has a single 1, zeros, and the negated coordinate, so for finite input the accumulating loop computes the satellite coordinate minus the observer coordinate with no other rounding. The fourth coordinate remains 1, which the rotations carry along without effect because their fourth columns are zero in the first three rows.

This needs a product of a matrix and a point, which the helpers do not offer; the present code writes that loop out inside LiteralDirection and only for three rows. I give it the same form as the existing matrix product and let it return all four coordinates, so that its result can be fed to the next matrix. The order must not be left to a chained expression, because operator* groups from the left and would compose the matrices first. Two named intermediate values, offset and local, make the order explicit, and a comment states why it matters.

I could also apply each rotation to the point in turn and drop the matrix product altogether. That would gain nothing in accuracy worth having, since the rotations contain no large numbers. It would also take away most of the work that makes this the long way. Composing the three rotations therefore stays. The cost still falls a little, because one matrix product gives way to one product with a point, so timings of the literal direction are probably slightly lower afterwards and should not be compared with older figures without that in mind.

For callers, the signature and the meaning of an empty result are unchanged. Directions at satellite distance may differ in the last digits, so a comparison with a tolerance is unaffected, while one that demands identical bits would have to be checked. Infinite or NaN coordinates are not part of this: they yield no usable elevation today and will not yield one afterwards, though the azimuth of an infinite position may now be NaN as well.

A test should place points at a millimetre, a micrometre and a single double step from ToEcef of the default observer, and compare the result with LocalFrame, which subtracts its origin first too. It should take the expected offset from the coordinates actually stored, since adding a micrometre to a coordinate of millions of metres is itself rounded. It should also pin down that identical positions give nothing at several latitudes and longitudes, that the 1e-30 case gives a direction, and that an ordinary satellite position agrees with LocalFrame within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Computes satellite positions and observer-relative directions the long way. LiteralPosition
- * evaluates the almanac orbit equations afresh on every call. LiteralDirection composes one 4 × 4
- * homogeneous matrix that carries earth-fixed coordinates into the observer's east-north-up frame
- * and applies it to the satellite. The matrix helpers serve LiteralDirection only.
+ * evaluates the almanac orbit equations afresh on every call. LiteralDirection carries the satellite
+ * from earth-fixed coordinates into the observer's east-north-up frame by 4 × 4 homogeneous
+ * matrices: first the translation to the observer, then one matrix composed of the rotations. The
+ * two are not composed with each other, because that would round at the size of the earth's radius
+ * what a satellite near the observer differs by. The matrix helpers serve LiteralDirection only.
  */
 #include "bench/literal/LiteralSky.h"
 
@@ -19,6 +21,7 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
 using Matrix = std::array<std::array<double, 4>, 4>; // rows, then columns
+using Point = std::array<double, 4>;                 // x, y, z and the homogeneous 1
 
 Matrix operator*(const Matrix& left, const Matrix& right)
 {
@@ -32,6 +35,18 @@
         }
     }
     return product;
+}
+
+Point operator*(const Matrix& matrix, const Point& point)
+{
+    // Zeroed for the same reason as the product of two matrices.
+    Point image{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            image[row] += matrix[row][k] * point[k];
+        }
+    }
+    return image;
 }
 
 // Rotations of the frame, not of the point.
@@ -57,6 +72,8 @@
 Matrix TranslationBack(const Ecef& p)
 {
     // The fourth column subtracts p, which only works on points whose fourth coordinate is 1.
+    // Applied to such a point directly, each row is a plain difference of two coordinates. Behind a
+    // rotation in a matrix product, the column would hold rounded sums as large as p instead.
     return {{{1.0, 0.0, 0.0, -p.x},
              {0.0, 1.0, 0.0, -p.y},
              {0.0, 0.0, 1.0, -p.z},
@@ -106,25 +123,23 @@
 std::optional<SkyDirection> LiteralDirection(const Observer& observer,
                                              const Ecef& satellite) noexcept
 {
-    // The rightmost factor acts first: move the observer to the origin, turn by longitude about z,
-    // by 90° minus latitude about y, then by 90° about z. At latitude 0 and longitude 0 the rows
-    // become (0,1,0), (0,0,1) and (1,0,0), so east is y, north is z and up is x.
-    const Matrix m = RotationZ(kHalfPi) * RotationY(kHalfPi - observer.latitudeRad) *
-                     RotationZ(observer.longitudeRad) * TranslationBack(ToEcef(observer));
     // The fourth coordinate 1 lets the translation column act on the point.
-    const std::array<double, 4> point{satellite.x, satellite.y, satellite.z, 1.0};
-    std::array<double, 3> local{};
-    // Only three rows are needed; the fourth row of every factor is (0,0,0,1), so it would always
-    // yield 1.
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            local[row] += m[row][k] * point[k];
-        }
-    }
+    const Point point{satellite.x, satellite.y, satellite.z, 1.0};
+    // Move the observer to the origin before anything is multiplied: near the observer the large
+    // coordinates cancel here, and only their small difference is rotated.
+    const Point offset = TranslationBack(ToEcef(observer)) * point;
+    // The rightmost factor acts first: turn by longitude about z, by 90° minus latitude about y,
+    // then by 90° about z. At latitude 0 and longitude 0 the rows become (0,1,0), (0,0,1) and
+    // (1,0,0), so east is y, north is z and up is x.
+    const Matrix rotation = RotationZ(kHalfPi) * RotationY(kHalfPi - observer.latitudeRad) *
+                            RotationZ(observer.longitudeRad);
+    // The fourth row of every factor is (0,0,0,1), so the fourth coordinate is still 1 and is not
+    // needed any more.
+    const Point local = rotation * offset;
     const EastNorthUp enu{local[0], local[1], local[2]};
     const double range = enu.Range();
-    // At zero range there is no direction, which covers a satellite standing exactly at the
-    // observer.
+    // At zero range there is no direction. A satellite standing exactly at the observer has an
+    // offset of exact zeros, which the rotation keeps.
     if (range == 0.0) {
         return std::nullopt;
     }
